When something goes wrong in the host events benchmark, it is hard to notice and harder to explain. A pass that loses events says only "events missing", and the results of connecting the sink are ignored. The readAndCall baseline never checks that it read the telegrams properly. Even after a failed round the program ends with status 0. Failures should say what was expected and what happened, including the control's own reason if it refused its settings. Failed rounds should be summarised on stderr, and the exit status should then be 1. Clean runs must keep their figures and status 0.

The benchmark has one check today. After the timed loop, PumpAndRaiseQueued compares sink->commands with state.iterations() * kBatch and calls SkipWithError("events missing") when they differ. That text does not say whether one event or all of them are missing, and it is also wrong when the sink counted too many events, because the comparison is a plain inequality. A person reading it has to add output to the program before even starting to look for the cause.

The set-up before the loop is weaker still. The results of FindConnectionPoint and Advise are both dropped. If FindConnectionPoint fails, point stays null and the next call through it is a null dereference, so the whole program goes down instead of one benchmark. If Advise fails, the loop runs in full with no sink connected, and the failure surfaces only afterwards as "events missing", which points at the pump rather than at the connection.

I want both calls checked where they happen. On failure the benchmark reports the name of the call and its HRESULT in hexadecimal, then returns before the loop. Returning early is allowed once SkipWithError has been called, and it avoids timing passes that mean nothing. With the present lines, an Advise that returns CONNECT_E_CANNOTCONNECT ends as "events missing". With the new lines it reads "Advise failed with 0x80040202".

For the count itself, the message should carry both numbers. Take a run of two iterations, so 2000 telegrams, where the sink saw 1999 events. Today that gives "events missing". The new text is "1999 NewCommand events for 2000 Command telegrams". The same wording is still true when the first number is the larger one, so I do not need a separate text for surplus events.

There is one likely cause that the control can name itself. SetConnectData2 returns void, but CVexloCtrl remembers a refused settings write and offers LastSettingsWriteRefused and SettingsRefusalReason. I considered failing as soon as the settings are refused and decided against it. The link here is a QueueOnlyInterface and nothing in this function calls Open, so a refused write does not necessarily stop events from arriving, and a machine with an unwritable profile may well produce good figures today. The refusal is therefore added to the message only when the count is already wrong, as a possible explanation, and it never creates a failure by itself.

The baseline deserves the same care, because every pumpAndRaise ratio is divided by it. ReadAndCall accumulates a sum of the fields it reads, but the sum only goes to DoNotOptimize and nobody looks at its value. If ReadCommand returned empty texts or zero numbers, the baseline would do less work than intended and the ratio would look worse without any hint of the reason.

The sum can be predicted exactly. Each telegram contributes command 1, parameter 2, the two characters of "S1" and the five of "hello", which makes 10. One iteration of 1000 telegrams must therefore reach 10000. If the screener number came back empty, the sum would be 8000; today that passes silently, while the new check reports "the fields read add up to 8000 instead of 10000". I use the existing sum rather than a second counter, since a counter would add work inside the timed loop and would not notice wrong fields. The comparison runs after the loop, so the timing is untouched.

The remaining gap is what happens after a failure. The console marks the failed round, but RatioReporter leaves errored runs out of its medians, and PrintFreeAndBusy silently skips a comparison that has no figures at all. main then returns 0. A script that looks only at the closing ratio lines or at the exit status sees at most a missing row, and if only some rounds failed it sees a row computed from the rest.

To close it I need the reporter to remember failures. RatioReporter belongs to a shared header that other benchmarks probably use as well, so I would rather not change it for this. Its ReportRuns is virtual, so a small class derived from it in this file can note the name and error text of each errored run and then pass the runs on. The console output and the ratios are then produced exactly as before, and PrintFreeAndBusy still accepts the object because it takes a const RatioReporter reference.

The summary goes to stderr, after the comparisons. stdout carries the lines starting with "ratio|" that `make bench` collects, and I do not want foreign text among them. Each failed round is listed with its full name and message, so it is clear whether the free or the busy variant failed and in which round. If a set-up call fails in every pump variant, that is a long list, but each line is short and the first one already tells the story.

The exit status becomes 1 when at least one round failed and stays 0 otherwise. I do not treat absent comparisons as failures: someone who passes a benchmark filter legitimately runs only part of the set. The visible consequence is that a make rule running this program may now stop on a failed round. I think that is right, but it still has to be checked whether the rule should carry on with the other benchmarks.

Checking this means covering a clean run first: same figures, nothing on stderr, status 0. After that, forcing a wrong expected sum or dropping one telegram from a pass should give a message with both numbers, an entry in the summary and status 1. A connection failure should end only the benchmarks concerned, leaving the baseline to run to its end.

@@ -20,17 +20,68 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vexlo_bench::CountingSink;
 
 constexpr int kBatch = 1000;
+// What one Command() adds to the baseline's sum: command 1, parameter 2 and the
+// lengths of "S1" and "hello".
+constexpr long long kSumPerCommand = 1 + 2 + 2 + 5;
+
+// "Advise failed with 0x80040202": a call of the set-up that did not succeed.
+std::string FailedCall(const char* call, HRESULT hr)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
+
+// A pass that raised too few or too many events; when the control refused its
+// settings, its reason too, as a possible cause.
+std::string WrongEventCount(const CVexloCtrl& ctrl, long long raised, long long expected)
+{
+    std::string text = std::to_string(raised) + " NewCommand events for " + std::to_string(expected) +
+                       " Command telegrams";
+    if (ctrl.LastSettingsWriteRefused())
+        text += "; the control refused its settings: " + ctrl.SettingsRefusalReason();
+    return text;
+}
+
+// The ratios' reporter, which also remembers the rounds that failed and why: the
+// ratios leave them out, so the program names them at its end and returns 1.
+class FailureReporter : public vexlo_bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failures.push_back(run.benchmark_name() + ": " + run.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool HasFailures() const { return !m_failures.empty(); }
+    // On stderr, apart from the "ratio|" lines; nothing when no round failed.
+    void PrintFailures() const
+    {
+        if (!HasFailures())
+            return;
+        std::fprintf(stderr, "%zu failed, left out of the comparisons:\n", m_failures.size());
+        for (const std::string& failure : m_failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 std::unique_ptr<CPc2PcTelegram> Command()
 {
@@ -62,6 +113,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    const long long expected = state.iterations() * kBatch * kSumPerCommand;
+    if (sum != expected)
+        state.SkipWithError(("the fields read add up to " + std::to_string(sum) + " instead of " +
+                             std::to_string(expected)).c_str());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -80,9 +135,17 @@
     ctrl->SetConnectData2("127.0.0.1", 9000, "S1", 255, 1, 0);
     CComPtr<CountingSink> sink = MakeComObject<CountingSink>();
     CComPtr<IConnectionPoint> point;
-    ctrl->FindConnectionPoint(DIID__DVexloEvents, point.Put());
+    HRESULT hr = ctrl->FindConnectionPoint(DIID__DVexloEvents, point.Put());
+    if (FAILED(hr)) {
+        state.SkipWithError(FailedCall("FindConnectionPoint", hr).c_str());
+        return;
+    }
     DWORD cookie = 0;
-    point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
+    hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
+    if (FAILED(hr)) {
+        state.SkipWithError(FailedCall("Advise", hr).c_str());
+        return;
+    }
     auto queue = [link] {
         for (int i = 0; i < kBatch; ++i)
             link->PutReceived(Command());
@@ -99,8 +162,10 @@
         ctrl->ProcessReceived();
     }
     point->Unadvise(cookie);
-    if (sink->commands != state.iterations() * kBatch)
-        state.SkipWithError("events missing");
+    const long long raised = sink->commands;
+    const long long expected = state.iterations() * kBatch;
+    if (raised != expected)
+        state.SkipWithError(WrongEventCount(*ctrl, raised, expected).c_str());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -121,7 +186,7 @@
                                      {"Events/madeElsewhere", PumpAndRaiseMadeElsewhere, nullptr},
                                      {"Events/afterASleep", PumpAndRaiseAfterASleep, nullptr}}),
                         5);
-    RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto perEvent = [](double seconds) { return Nanos(seconds / kBatch); };
     PrintFreeAndBusy(reporter, "NewCommand raised by the host's pump, per event", "Events/pumpAndRaise",
@@ -131,6 +196,7 @@
                      "Events/pumpAndRaise", " made here", perEvent, "information");
     PrintFreeAndBusy(reporter, "the same, the pump having slept 0.5 ms before", "Events/afterASleep",
                      "Events/pumpAndRaise", " no sleep", perEvent, "information");
+    reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
